The panel works out the room its elevation shadow takes twice: once for the frame and once for the area where aligned children go. The two copies can drift apart, leaving children off the frame. State that arithmetic once, with every resulting rectangle unchanged.

FolgaDaElevacao only hands back two numbers, b and c, through reference parameters. Its comment says what they mean: b on the sides, b - c above and b + c below. Applying that rule is left to the callers. AreaMoldura does it in the initialiser of m, and AreaDeAlinhamento does it again in four separate adjustments that are mixed with FLarguraFaixa and FAlturaFaixaTopo. If the shadow's offset rule changes in one place and not in the other, the frame and the children no longer agree.

I make the helper take a rectangle and return it less the shadow room, so the rule in its comment becomes its return expression. Returning b and c as a small struct would tidy the reference parameters, but both callers would still repeat the four-sided arithmetic. Calling AreaMoldura from AreaDeAlinhamento looks shorter but is wrong. AreaMoldura starts from ClientRect, while the base AreaDeAlinhamento also subtracts the padding. AreaMoldura also gives the room back when the frame gets too small.

That fallback therefore stays in AreaMoldura. Take a client 16 pixels wide at elevation 2 and scale 1, where b is 5. The reduced width is 6, which is less than 8, so the frame goes back to 0..16, while the alignment area without padding or stripe is 5..11 before the inset k. This difference exists today, and I keep it because removing it would move children.

For a 200 by 120 client at elevation 2, b is 5 and c is 3, so the frame is {5, 2, 195, 112} under both the present and the new lines. With no padding, a stripe of 4 and a top band of 20, the alignment rectangle before k is {9, 22, 195, 112} in both cases. A test should pin AreaMoldura for that size and for the narrow one, plus the bounds of an alClient child with a stripe, a band and padding set. The clamp to 0..4 stays inside the helper, so the table lookup is as safe as before.

@@ -15,15 +15,16 @@
 using namespace VardeonLocal;
 
 namespace {
-// Shadow room of an elevation level: b on the sides, b - c above, b + c below.
-void FolgaDaElevacao(int nivel, int& b, int& c) {
+// r less the shadow room of an elevation level: b on the sides, b - c above, b + c below.
+TRetangulo SemFolgaDaElevacao(const TRetangulo& r, int nivel) {
   // Levels outside 0..4 are clamped before indexing. For example, level 2 at scale 1 gives 5
   // pixels of room on each side, 2 above and 8 below.
   static const int kB[] = {0, 3, 5, 8, 12};
   static const int kC[] = {0, 2, 3, 5, 8};
   nivel = std::clamp(nivel, 0, 4);
-  b = Escala(kB[nivel]);
-  c = Escala(kC[nivel]);
+  const int b = Escala(kB[nivel]);
+  const int c = Escala(kC[nivel]);
+  return {r.Left + b, r.Top + (b - c), r.Right - b, r.Bottom - (b + c)};
 }
 }  // namespace
 
@@ -103,9 +104,7 @@
 
 TRetangulo TPainelC::AreaMoldura() const {
   TRetangulo r = ClientRect();
-  int b, c;
-  FolgaDaElevacao(FElevacao, b, c);
-  TRetangulo m{r.Left + b, r.Top + (b - c), r.Right - b, r.Bottom - (b + c)};
+  TRetangulo m = SemFolgaDaElevacao(r, FElevacao);
   // When the shadow room would leave less than 8 scaled pixels, the frame uses the full client
   // extent on that axis and drops the room for it.
   if (m.Width() < Escala(8)) m.Left = r.Left, m.Right = r.Right;
@@ -130,13 +129,9 @@
 }
 
 TRetangulo TPainelC::AreaDeAlinhamento() const {
-  TRetangulo r = TControleJanelaC::AreaDeAlinhamento();
-  int b, c;
-  FolgaDaElevacao(FElevacao, b, c);
-  r.Left += b + FLarguraFaixa;
-  r.Right -= b;
-  r.Top += (b - c) + FAlturaFaixaTopo;
-  r.Bottom -= b + c;
+  TRetangulo r = SemFolgaDaElevacao(TControleJanelaC::AreaDeAlinhamento(), FElevacao);
+  r.Left += FLarguraFaixa;
+  r.Top += FAlturaFaixaTopo;
   const int k = RecuoDosFilhos();
   r = {r.Left + k, r.Top + k, r.Right - k, r.Bottom - k};
   // Collapses to zero size instead of producing a negative width or height.
